When the reader of a pipe closes it early, only watch treats that as a normal end: status 0 and no message. The help text, the version, info, get and lines report lost output and exit with status 1 in the same situation, so a harmless pipeline looks like a failure to a script. Even watch is not consistent, since it can mistake a closed pipe for lost output, and it still reports late polls when it notices between polls that the reader has gone. A departed reader should end these commands silently with status 0, while output lost for another reason must still fail with status 1.

The distinction between a reader that has gone and output that is lost exists in one place today, the first callback of `watchCommand`. It clears `errno`, writes and flushes the changes of one poll, and throws `ReaderGone` if the stream has failed with `EPIPE`. Any other failure goes to `finishOutput` and then becomes `OutputLost`. `runTool` turns `ReaderGone` into `ExitSuccess` and `OutputLost` into `ExitFailure`.

The one-shot commands never reach that test. In `carryOut` the cases for Help, Version, Info, Get and Lines insert their text into `out` and break. The first check of the stream is the `finishOutput` call at the end of `runTool`, which is passed no cause and treats every loss alike. A closed pipe is therefore handled like a full disk.

Take `get` of one line that reads 1, with the reading end of the pipe already closed. The present lines insert "1\n" into `out`, `carryOut` returns, and `finishOutput` finds the write lost, says so on `err` and gives status 1. With the new lines the same write fails with `EPIPE`, `ReaderGone` is thrown, `err` stays empty and the status is 0. If the write fails with `ENOSPC` instead, the result is a message and status 1 both before and after.

For short output this also depends on timing. The text of `lines` probably fits into a pipe's buffer, so with a reader such as head the write may succeed or fail according to when head closes its end. A script that checks the status of each stage of a pipeline could then see a failure on one run and a success on the next with identical board values. I consider that worse than a steady error, because it is hard to reproduce.

The watch callback has a subtler weakness. It clears `errno` once and then alternates between formatting and writing for each change. If the first change of a poll overflows the buffer and fails with `EPIPE`, the second change is still formatted before `errno` is examined. With `--json` or a `{local}` field in `--format`, formatting includes local wall-clock time, and the library may probably touch `errno` when it loads time zone data.

Suppose a poll has two changes, the first write leaves `EPIPE`, and formatting the second leaves `ENOENT`. The present test sees a failed stream without `EPIPE`, falls through to `finishOutput`, and ends with a message and status 1. If the text of the whole poll is built first and `errno` is cleared only afterwards, nothing but the write and the flush lies between the clearing and the test. The same poll then ends with status 0.

The third inconsistency is in the second callback. When `environment.outputGone()` says that the reader has left, `watchLines` returns normally and `reportLatePolls` may write to `err`. When the failed write discovers the same departure, `ReaderGone` skips that report. The comment on `ReaderGone` says that there is no one to tell, so I want both discoveries to end in the same way. I keep the answer of the second callback in a local variable and throw `ReaderGone` after `watchLines` has returned.

I put the write, the flush and the decision into one helper, `writeOutput`, which takes the finished text and the environment. The formatting functions used here already produce strings, and the help text converts to one, so the commands only have to hand over what they format. `watchCommand` keeps its flush after each poll, because the helper flushes on every call.

The obvious alternative is to test for `EPIPE` at the end of `runTool`, just before `finishOutput`. That would be shorter, but by then other calls may have run since the write that failed, and a buffered write may not even have been attempted. Another option is to let `finishOutput` recognise the closed pipe, but it is shared by the project's command-line tools, and this problem does not justify changing the contract for all of them. Throwing from the place of the write also reuses the two exceptions that `runTool` already catches.

Inside the helper I flush only if the insertion succeeded. Once the insertion has failed, `errno` already holds its cause, and a further flush could only replace it. A stream that had failed before the call leaves `errno` at zero, because nothing is attempted on it. That case goes to `finishOutput` and counts as lost output, which is also the outcome for the one-shot commands today.

The final `finishOutput` in `runTool` has to stay. Commands that print nothing do not call the helper, and a stream that is already bad still has to fail their runs. For the printing commands it becomes a further flush of an already flushed stream. Its comment uses a full disk as the example, and since the helper now meets that failure first, the comment has to be rewritten.

The message for lost output must still appear exactly once. `writeOutput` lets `finishOutput` print it and then throws `OutputLost`, whose handler in `runTool` returns without calling `finishOutput` again. `ReaderGone` must not pass through `finishOutput` either, because that would report the very write that is meant to be ignored. I state this at its handler, since a later reader might be tempted to make all the returns uniform.

The change covers only the writing of standard output and the end of a watch whose reader has gone. An unwritable `out` with any cause other than `EPIPE` still gives `ExitFailure`, and a watch that ends by its own limits still reports its late polls. The comments on `OutputLost` and `ReaderGone` speak only of a watch, so they need to become general, and the comment above `watchCommand` must describe the silent end for both ways of noticing the reader.

Tests should use a stream buffer that fails with a chosen `errno`. With `EPIPE`, `--help`, `--version`, `info`, `get` and `lines` should each give status 0 and an empty `err`. With `ENOSPC` they should give status 1 and one message. For watch, one case should have `outputGone` answer true after some late polls and expect silence, and another should fail the first of several changes in one poll with `EPIPE` and expect status 0.

@@ -3,8 +3,9 @@
  * driver, the lock and the board and runs the one command asked for, and exceptions carry each
  * early end back to runTool. Two of those exceptions report nothing there because their message is
  * already written, and a third ends the run silently as a success. Results go to the environment's
- * out, while errors, late polls and the summary of a recording go to err, so piped output holds
- * nothing but what was asked for.
+ * out, through writeOutput, which tells a reader that has gone from output that is lost. Errors,
+ * late polls and the summary of a recording go to err, so piped output holds nothing but what was
+ * asked for.
  */
 #include "run_tool.h"
 
@@ -40,14 +41,37 @@
 
 constexpr const char* Tool = "tarvel-io";
 
-// Ends a watch whose output is lost, once finishOutput has said so.
+// Ends a command whose output is lost, once finishOutput has said so.
 class OutputLost : public std::exception {};
 
-// Ends a watch whose reader has gone: what it was for is done, and there is no one to tell.
+// Ends a command whose reader has gone: what it was for is done, and there is no one to tell.
 class ReaderGone : public std::exception {};
 
 // Ends a wait whose conditions were not met, once it has said so.
 class NotMet : public std::exception {};
+
+// Writes text to the environment's out and flushes it, so that a failure is met here, while errno
+// still tells its cause. Throws ReaderGone when the reader has closed the pipe, as when piping
+// into head, and OutputLost for any other loss. The text comes finished, because formatting it
+// between two writes could replace the errno of the first.
+void writeOutput(const std::string& text, const ToolEnvironment& environment) {
+    std::ostream& out = environment.out;
+    // Cleared so that an EPIPE seen below comes from this writing and not from an earlier call. An
+    // out that had failed before is not written to at all, leaves errno at 0 and counts as lost.
+    errno = 0;
+    // Flushed only after a write that succeeded: a failed one has set errno already.
+    if (out << text) {
+        out.flush();
+    }
+    // Tested before finishOutput, which would report the failed write, whereas a reader that has
+    // gone ends the run with status 0 and no message.
+    if (!out && errno == EPIPE) {
+        throw ReaderGone();
+    }
+    if (finishOutput(out, environment.err, Tool, ExitSuccess) != ExitSuccess) {
+        throw OutputLost();
+    }
+}
 
 std::string latePollsText(const PollSummary& summary, Duration interval) {
     return std::to_string(summary.late) + " of " + std::to_string(summary.polls) +
@@ -76,33 +100,31 @@
 
 // Streams changes as they are polled. The first callback writes one poll's changes and throws when
 // the output fails; the second tells the watch whether to go on, so it can end even while no line
-// changes. A throw skips the late-poll report, a normal end does not.
+// changes. A reader that has gone ends the run in the same way whichever of the two finds it out:
+// as a success, without the late-poll report that a watch ending by itself gives.
 void watchCommand(const IoCommand& command, const Driver& driver, std::uint32_t board,
                   OutputStyle style, const ToolEnvironment& environment) {
-    std::ostream& out = environment.out;
+    // What the second callback was last told.
+    bool readerGone = false;
     const WatchSummary summary = watchLines(
         driver, board, command.lines, command.watch, environment.clock,
         [&](const std::vector<LineChange>& changes) {
-            // Cleared so that an EPIPE seen after the flush comes from this poll's writing and not
-            // from an earlier call.
-            errno = 0;
+            std::string text;
             for (const LineChange& change : changes) {
-                out << (command.watch.format ? formatChangeWith(*command.watch.format, change)
-                                             : formatChange(change, style));
+                text += command.watch.format ? formatChangeWith(*command.watch.format, change)
+                                             : formatChange(change, style);
             }
             // Each poll's lines reach a pipe as they come, and a watch into output that is
             // gone ends rather than polling on unseen.
-            out.flush();
-            // Tested before finishOutput, which would report a failed write, whereas a reader that
-            // has gone, as when piping into head, ends the run with status 0 and no message.
-            if (!out && errno == EPIPE) {
-                throw ReaderGone();
-            }
-            if (finishOutput(out, environment.err, Tool, ExitSuccess) != ExitSuccess) {
-                throw OutputLost();
-            }
+            writeOutput(text, environment);
         },
-        [&] { return !environment.outputGone(); });
+        [&] {
+            readerGone = environment.outputGone();
+            return !readerGone;
+        });
+    if (readerGone) {
+        throw ReaderGone();
+    }
     reportLatePolls(summary, command.watch.interval, environment.err);
 }
 
@@ -188,7 +210,6 @@
     // --board 0 look alike.
     const std::uint32_t board = command.board.value_or(0);
     const OutputStyle style = command.json ? OutputStyle::Json : OutputStyle::Text;
-    std::ostream& out = environment.out;
     // Every command but these asks something of one board, which ends it before anything is
     // read or written when the driver does not count it.
     const bool ofOneBoard = command.kind != IoCommand::Kind::Help &&
@@ -199,21 +220,23 @@
     }
     switch (command.kind) {
     case IoCommand::Kind::Help:
-        out << UsageText;
+        writeOutput(UsageText, environment);
         break;
     case IoCommand::Kind::Version:
-        out << "tarvel-io " << Version << '\n';
+        writeOutput("tarvel-io " + std::string(Version) + '\n', environment);
         break;
     case IoCommand::Kind::Info: {
         // Counting the boards is all info asks of the driver; with no --board, no count is
         // wrong, not even none.
         const std::uint32_t boards =
             command.board ? checkBoard(driver, board) : driver.getNumCards();
-        out << formatInfo({environment.boundLibrary(), boards, Version}, style);
+        writeOutput(formatInfo({environment.boundLibrary(), boards, Version}, style), environment);
         break;
     }
     case IoCommand::Kind::Get:
-        out << formatLineValues(command.lines, readLineValues(driver, board, command.lines), style);
+        writeOutput(formatLineValues(command.lines, readLineValues(driver, board, command.lines),
+                                     style),
+                    environment);
         break;
     case IoCommand::Kind::Set:
         writeLvttlLines(driver, board, command.settings);
@@ -239,8 +262,10 @@
         pulseCommand(command, driver, board, environment);
         break;
     case IoCommand::Kind::Lines:
-        out << formatLineListing(
-            listLines(driver, board, command.lines, environment.lvttlDirection), style);
+        writeOutput(
+            formatLineListing(listLines(driver, board, command.lines, environment.lvttlDirection),
+                              style),
+            environment);
         break;
     }
 }
@@ -263,14 +288,17 @@
         // would repeat the message.
         return ExitFailure;
     } catch (const ReaderGone&) {
+        // Returns without finishOutput too, which would report the write that failed because no
+        // one reads any more, and make a failure of it.
         return ExitSuccess;
     } catch (const NotMet&) {
         // Output is still finished here, with ExitNotMet as the status to give, so a wait that was
         // not met stays distinct from a success.
         return finishOutput(environment.out, environment.err, Tool, ExitNotMet);
     }
-    // A command counts as done only after its output is written out, so a full disk behind
-    // standard output can still fail a run whose board work succeeded.
+    // What a command printed is written out by now, or writeOutput has ended the run. This call is
+    // for the commands that print nothing: an out that is already lost fails their runs as well,
+    // even when the board work succeeded.
     return finishOutput(environment.out, environment.err, Tool, ExitSuccess);
 }
 
